The hostile archive test compares whether an entry can be added with the expected value, but it takes the library's word for it. A failed insertion that has altered the archive would pass, and so would a successful one whose entry cannot be read back. The test should confirm both outcomes on the file itself, because damaged input is where a half-done write is most likely to go unnoticed.

For each archive, the test forks a process, collects its `Report` through shared memory and compares `report->findings` with `expected`. One of those findings is `appended`, a truth value that comes from the return value of the library. The checks next to it look for open descriptors and for stray files below `home`. None of them looks at the archive at `path`, although a call that adds an entry writes to exactly that file.

`ZipArchive::insert` promises more than a truth value. It returns 1 if the entry is in the archive, and it leaves a file that is no zip archive, or one whose comment contains an end-of-central-directory record, byte for byte unchanged. The failures in this test are probably of these kinds, so both outcomes can be checked on disk. If `appended` is true, the entry `added` must read back as `x`. If it is false, the file must equal the one that existed before the process ran.

The second check needs the old bytes, so I copy the archive to `before.zip` before the fork and compare with `cmp` afterwards. Reading the file into a string with `support::readFile` would also work, but some archives are large enough to have a memory limit of their own, and I prefer not to hold their bytes in the process that forks the measured one. Comparing only `size` would be cheaper, but it would miss an overwritten byte. The copy lies beside `home`, so the `find home` checks do not see it. Both shell commands and the read-back run outside the function that `support::peakOf` measures, so they do not count towards `report->seconds` or the peak of that process.

Take an archive whose `expected.appended` is 0, and suppose that the library overwrites one byte and then returns 0. Under the present lines the findings are equal and the test passes. With the comparison, `cmp` exits with 1 where 0 is expected, and the test fails under the `SCOPED_TRACE` of that archive. Now take one whose `expected.appended` is 1, and suppose that insertion returns 1 but the directory lacks the entry. Today that passes too. With the read-back, `addedTo` returns `<nothing>`, which differs from `x`.

I branch on `report->findings.appended` and not on `expected.appended`. If the two differ, the existing comparison already reports it, and the new check should then judge the file against what the library claimed. I do not compare the older entries after a successful insertion: the directory of a hostile archive can contradict itself, and how many names a rewritten one lists is something I would still have to check for each case. The `cmp` check also covers the reading calls of the process, since any write to an archive without a new entry makes it fail.

@@ -78,6 +78,16 @@
   return report;
 }
 
+// Returns the content of the entry "added", which workOn inserts as 'x', or a marker if the archive
+// does not give it back.
+std::string addedTo(const std::string& path) {
+  ZipArchive archive;
+  EXPECT_EQ(archive.open(path.c_str(), kRead), 1);
+  std::vector<unsigned char> bytes;
+  if (archive.extract("added", bytes) == 0) return "<nothing>";
+  return {bytes.begin(), bytes.end()};
+}
+
 TEST(Hostile, ArchivesGetTheirFailureValueSoonAndInLittleMemory) {
   support::TemporaryFolder folder;
   std::filesystem::create_directory(folder.path() / "in");
@@ -92,6 +102,10 @@
     SCOPED_TRACE(name);
     const std::string path = folder.file("in/" + name + ".zip");
     const auto size = std::filesystem::file_size(path);
+    // The archive as it was, to compare with what the process leaves. The shell copies it, so that
+    // this process does not hold its bytes.
+    const std::string quoted = "'in/" + name + ".zip'";
+    ASSERT_EQ(support::run(folder.path(), "cp " + quoted + " before.zip"), 0);
     // The target has a link to another directory, and a file where a directory is needed.
     const std::filesystem::path target = folder.path() / "home/deep/target";
     std::filesystem::remove_all(folder.path() / "home");
@@ -106,6 +120,13 @@
     });
     EXPECT_EQ(report->findings, expected);
     EXPECT_FALSE(report->leftOpen);
+    // The file agrees with the result: it has the new entry, or not one byte of it has changed.
+    if (report->findings.appended) {
+      EXPECT_EQ(addedTo(path), "x");
+    } else {
+      EXPECT_EQ(support::run(folder.path(), "cmp before.zip " + quoted), 0)
+          << "changed, though no entry was added";
+    }
     EXPECT_EQ(support::outputOf(folder.path(),
                                 "find home -path home/deep/target -prune -o -print"
                                 " | sort"),
